The ACME test helpers can block a test run indefinitely. A server that keeps sending a little data holds tlsExchange and httpGet for as long as it likes, because only a silence of 5 seconds ends them. A child process that does not exit on SIGTERM holds stopProcess forever. Give an exchange on an open connection a total limit of 20 seconds, and still return whatever arrived by then. Keep the 5-second silence rule. A child that is still running 10 seconds after SIGTERM should be killed, with a line on stderr saying so. Signatures stay as they are.

The helpers have two kinds of wait, and neither has a real upper bound. connectLoopback sets SO_RCVTIMEO and SO_SNDTIMEO to 5 seconds, and tlsExchange and httpGet then loop on blocking reads until one returns zero or less. stopProcess sends SIGTERM and calls waitpid with no flags, so it returns only when the child exits.

The socket timeouts apply to one system call, not to the conversation. Any byte that arrives within 5 seconds lets the current recv return and gives the next one a fresh 5 seconds. The same holds inside SSL_connect and SSL_read, because OpenSSL may issue several reads for a single handshake message or record. A peer that trickles data therefore keeps the helper busy without ever tripping the timeout.

This matters because the tests poll through these helpers. The relay test wraps tlsExchange in eventually, which checks its own limit only between calls to done(). If one call never returns, the 30-second default limit of eventually never takes effect either. An unresponsive child has the same effect at teardown, where the relay test and the Pebble fixture both call stopProcess.

One way to fix the reads is to shrink SO_RCVTIMEO to the remaining time before each SSL_read. That works for plain recv, but not for TLS, since several internal reads can happen under one SSL call and each of them gets the full timeout again. Making the socket non-blocking is cleaner: OpenSSL returns WANT_READ or WANT_WRITE, and the helper decides how long to wait. I switch the socket with fcntl after connect succeeds, so the connect itself stays a simple blocking call. SO_SNDTIMEO remains for that call, while SO_RCVTIMEO has no purpose any more and goes.

Waiting goes through one function, waitReady, which polls the descriptor until the earlier of two moments: 5 seconds from now, or the end of the exchange. That keeps the existing silence rule and adds the total limit of 20 seconds. It recomputes the remaining time after EINTR, so a signal does not extend the wait. It rounds up to whole milliseconds, which prevents a busy loop in the last fraction of a millisecond. A hang-up or socket error counts as ready, because the next read or write then reports it properly.

For TLS, driveTls repeats one call until it succeeds, fails or runs out of time. It compares the clock with the end before each call, not only while waiting. Without that check, a peer that sends fast enough would keep SSL_read returning data and the helper would never reach poll. httpGet needs no separate check, because it calls waitReady before each recv and waitReady returns false once the end has passed.

There is one trap in moving to SSL_get_error: it looks at the calling thread's OpenSSL error queue as well as at the return value. A failed handshake leaves entries there, and so can an X509_verify that does not succeed, which tlsExchange runs between the handshake and the request. A stale entry would turn an ordinary WANT_READ into SSL_ERROR_SSL and cut the exchange short. The present code never asks for the error, so it is immune; driveTls has to call ERR_clear_error before each attempt.

The retry of SSL_write must present the same buffer and length, and the lambda does that because it always passes the whole request. As today, the result of the write is not checked, and the helper goes on to read whatever the server answers. In httpGet a non-blocking send may accept only part of the request, so a single comparison with req.size() is no longer enough. A short loop sends the rest, and reading starts only when the complete request has gone out.

Take a server that accepts an httpGet request and then sends one byte every 3 seconds without closing. Under the present lines each recv returns 1 before its 5 seconds are over, and the loop never ends. Under the new lines the bytes at 3, 6, 9, 12, 15 and 18 seconds are appended, the wait ends at 20 seconds, and the caller gets those six bytes. A server that answers and then stays silent still ends the read after 5 seconds, and one that closes still ends it at once.

For stopProcess I use eventually from the header, with waitpid and WNOHANG as its condition. A nonzero result means either that the child has been reaped or that there is nothing to wait for, and both end the wait. Take a child that ignores SIGTERM: today the blocking waitpid never returns, whereas now the helper gives it 10 seconds, sends SIGKILL and reaps it. Sending SIGKILL is safe here, because an unreaped child keeps its pid, so the signal cannot reach an unrelated process. The cost is that a child which exits normally may be noticed up to about 100 ms late, which is the polling interval of eventually.

Killing the child silently would hide a shutdown bug that currently shows up as a hang. stopProcess returns nothing and I want to keep its signature, so it prints one line to stderr with the pid before it sends SIGKILL. Throwing would be worse, because the helper runs during teardown, probably also from a destructor in the Pebble fixture. Likewise, tlsExchange still reports ok once the handshake is done, even if the reply is later cut off, just as it does today after a silence.

The existing callers exchange small messages on loopback, so 20 seconds should be far more than they need, though it is worth running the whole ACME suite under a sanitizer to confirm the 10-second stop limit as well. A dedicated test should pin down three things: a trickling server ends httpGet near 20 seconds with the partial text, a stalled handshake leaves ok false, and a child that ignores SIGTERM is gone after stopProcess returns. A further useful case is a failed tlsExchange followed by a successful one on the same thread, since it exercises the cleared error queue.

@@ -2,13 +2,19 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -23,10 +29,46 @@
 // OpenSSL writes with write(2): a peer that closed first must give EPIPE, not end the test.
 const bool kSigpipeIgnored = (::signal(SIGPIPE, SIG_IGN), true);
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kIdleLimit{5};       // silence that ends an exchange
+constexpr std::chrono::seconds kExchangeLimit{20};  // a whole exchange on an open connection
+constexpr std::chrono::seconds kStopLimit{10};      // from SIGTERM to SIGKILL
+
+// Waits until fd is ready for events; false after kIdleLimit of silence or once end has passed.
+bool waitReady(int fd, short events, Clock::time_point end) {
+  const auto until = std::min<Clock::time_point>(end, Clock::now() + kIdleLimit);
+  pollfd p{fd, events, 0};
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return false;
+    int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (rc > 0) return true;  // a hang-up too: the next read or write reports it
+    if (rc < 0 && errno != EINTR) return false;
+  }
+}
+
+// Repeats one OpenSSL call on a non-blocking connection until it succeeds, fails or runs out
+// of time. The positive result of the call, or -1.
+template <class Call>
+int driveTls(SSL* ssl, Clock::time_point end, Call call) {
+  while (Clock::now() < end) {
+    ERR_clear_error();  // SSL_get_error also looks at what earlier calls left in the queue
+    int rc = call();
+    if (rc > 0) return rc;
+    int err = SSL_get_error(ssl, rc);
+    short events = 0;
+    if (err == SSL_ERROR_WANT_READ) events = POLLIN;
+    if (err == SSL_ERROR_WANT_WRITE) events = POLLOUT;
+    if (events == 0 || !waitReady(SSL_get_fd(ssl), events, end)) return -1;
+  }
+  return -1;
+}
+
+// A connected, non-blocking socket; -1 on failure.
 int connectLoopback(unsigned short port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  timeval tv{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  timeval tv{kIdleLimit.count(), 0};  // bounds the connect, which still blocks
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -36,6 +78,7 @@
     ::close(fd);
     return -1;
   }
+  ::fcntl(fd, F_SETFL, O_NONBLOCK);
   return fd;
 }
 
@@ -57,7 +100,8 @@
   if (!caFile.empty()) SSL_set1_host(ssl, name.c_str());
   SSL_set_alpn_protos(ssl, reinterpret_cast<const unsigned char*>(alpnWire.data()),
                       static_cast<unsigned>(alpnWire.size()));
-  if (SSL_connect(ssl) == 1) {
+  const auto end = Clock::now() + kExchangeLimit;
+  if (driveTls(ssl, end, [&] { return SSL_connect(ssl); }) == 1) {
     h.ok = true;
     const unsigned char* p = nullptr;
     unsigned len = 0;
@@ -71,9 +115,10 @@
       h.chainSigned = sk_X509_num(chain) > 1 && X509_verify(leaf, X509_get0_pubkey(sk_X509_value(chain, 1))) == 1;
     }
     if (!request.empty()) {
-      SSL_write(ssl, request.data(), static_cast<int>(request.size()));
+      driveTls(ssl, end, [&] { return SSL_write(ssl, request.data(), static_cast<int>(request.size())); });
       char buf[4096];
-      for (int n; (n = SSL_read(ssl, buf, sizeof buf)) > 0;) h.reply.append(buf, static_cast<size_t>(n));
+      for (int n; (n = driveTls(ssl, end, [&] { return SSL_read(ssl, buf, sizeof buf); })) > 0;)
+        h.reply.append(buf, static_cast<size_t>(n));
     }
   }
   SSL_free(ssl);
@@ -87,9 +132,20 @@
   std::string out;
   if (fd < 0) return out;
   std::string req = "GET " + target + " HTTP/1.1\r\nHost: relay.test\r\n\r\n";
-  if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size())) {
+  const auto end = Clock::now() + kExchangeLimit;
+  size_t sent = 0;
+  while (sent < req.size() && waitReady(fd, POLLOUT, end)) {
+    ssize_t n = ::send(fd, req.data() + sent, req.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+  if (sent == req.size()) {
     char buf[4096];
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) out.append(buf, static_cast<size_t>(n));
+    while (waitReady(fd, POLLIN, end)) {
+      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      out.append(buf, static_cast<size_t>(n));
+    }
   }
   ::close(fd);
   return out;
@@ -117,6 +173,10 @@
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
   int status = 0;
+  // Nonzero: reaped, or no such child to wait for.
+  if (eventually([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, kStopLimit)) return;
+  std::fprintf(stderr, "process %d still runs after SIGTERM, killing it\n", static_cast<int>(pid));
+  ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
 }
 
